The room tests leave two mix-ups unnoticed. The stat bar rows would still pass if the speed and vitality fills came back in each other's place. The check that the host refuses unknown values looks for a refused role and second weapon, but not a refused first weapon. Please cover both, so that a mistake in one field cannot hide behind its neighbour.

The stat rows give speed and vitality the same expected bar in every case: both 0, both 1, both 0.5, and both 0 again for the row outside the range. The inputs differ, so using the wrong limits for a stat would be caught. However, a `StatFills` that computes both values correctly and returns them in swapped positions satisfies every row. Health and luck are told apart only by the third row, where 0.5 stands against 32 / 65.

For example, the row `{165, 55, 130, 37}` expects 0.5 for speed and 0.5 for vitality, so swapping those two results changes nothing. With `{110, 70, 90, 5}` the expected bars are 0, 1, 0 and 0, because 70 is the speed that fills its bar while the other three values are the ones that leave theirs empty. Swapped results would then give 0 where bar 1 has to be full. I want one such row for each of the four stats, since a single full bar pins its position against all the others. Those values already occur in the first two rows, so no new limits are assumed. Three of the new rows share a health of 110 with the first row, which makes `SCOPED_TRACE(s.hp)` ambiguous. The trace therefore has to name the row index instead.

The refusal checks have a similar gap. Their closing log expectations name the role and the second weapon, and nothing there speaks of the first weapon. I prefer a separate test with three messages, each with exactly one value that has no row, over adding more bad values to one message. When several fields are wrong at once, it is harder to see that a good field survives next to a bad one. With `kRole`, "NoSuchGun" and "M4" sent, both peers should hold the role, an empty first weapon and "M4". The fixture registers "AK47" and "M4" and relies on the host blanking "NoSuchGun", so this expectation rests on known behaviour. Using two different valid weapons also exposes a swap between the weapon fields.

The messages follow one another on the same room player, so the test needs a reliable sign that the current one has arrived. A blank field cannot serve, because it could be left over from the message before. I give each message its own speed level, 2, 3 and 4, and wait until both the host's copy and the owner's copy show it. These levels lie within the 1 to 6 range that the room uses for speed tiers.

I leave the log out of the new test. The wording for a refused first weapon is probably parallel to the second weapon's, but that still has to be checked, and the relayed values are what matters to the other players. The test also expects the slot to stay "P2" after every message, because a refused role or weapon should not disturb the place the host has given.

@@ -58,9 +58,14 @@
       {220, 70, 170, 70, {1, 1, 1, 1}},
       {165, 55, 130, 37, {0.5f, 0.5f, 0.5f, 32.0f / 65}},
       {400, 10, 0, 200, {1, 0, 0, 1}},  // outside the range: full or empty
+      // One full bar at a time, so that no two stats can trade places unnoticed.
+      {220, 40, 90, 5, {1, 0, 0, 0}},
+      {110, 70, 90, 5, {0, 1, 0, 0}},
+      {110, 40, 170, 5, {0, 0, 1, 0}},
+      {110, 40, 90, 70, {0, 0, 0, 1}},
   };
   for (const Stats& s : stats) {
-    SCOPED_TRACE(s.hp);
+    SCOPED_TRACE("stats row " + std::to_string(&s - stats));
     RoleArgs role;
     role.Hp = s.hp;
     role.Speed = s.speed;
@@ -211,6 +216,35 @@
   EXPECT_TRUE(log.Contains("second weapon is no configured row"));
 }
 
+TEST_F(LobbyRoomTest, AnUnknownRoleOrWeaponIsBlankedAlone) {
+  OpenRoom(1);
+  struct Loadout {
+    const char *role, *first, *second;
+  };
+  struct Message {
+    Loadout sent, kept;
+    int speed;
+  };
+  // One value without a row in each message. The speed level differs from message to message, so
+  // its arrival can't be mistaken for that of the one before.
+  const Message messages[] = {{{"NoSuchRole", "AK47", "M4"}, {"", "AK47", "M4"}, 2},
+                              {{kRole, "NoSuchGun", "M4"}, {kRole, "", "M4"}, 3},
+                              {{kRole, "AK47", "NoSuchGun"}, {kRole, "AK47", ""}, 4}};
+  for (const Message& m : messages) {
+    SCOPED_TRACE(m.speed);
+    peers[1].mine()->SendClientSyncData(m.sent.role, "", m.sent.first, m.sent.second, m.speed);
+    ASSERT_TRUE(room.Pump(
+        [&] { return peers[0].copyOf(peers[1])->recSpeedLv == m.speed && peers[1].mine()->recSpeedLv == m.speed; }));
+    for (const LobbyPeer* p : {&peers[0], &peers[1]}) {
+      const LobbyPlayer& copy = *p->copyOf(peers[1]);
+      EXPECT_EQ(copy.roleID, m.kept.role);
+      EXPECT_EQ(copy.HotWeaponId1, m.kept.first);
+      EXPECT_EQ(copy.HotWeaponId2, m.kept.second);
+      EXPECT_EQ(copy.PlayerP, "P2");
+    }
+  }
+}
+
 TEST_F(LobbyRoomTest, ASlotMessageFromAClientIsRefused) {
   OpenRoom(1);
   // The counter runs on, so the test waits for a rise above the value it had before the message
